The frame saved in a window's session is not always one the window can come back to. In full screen it is the whole monitor, and the session does not say so. Once the native window is closed, an empty frame replaces the good one saved before. After the display connection is lost, the capture still asks GLFW, which is no longer allowed.

A session should hold the frame from before full screen and be marked as full screen. When the window cannot be asked, it should keep the last frame known for it, so that the next start puts the window where the user had it.

`session_capture` fills `s.window` in one place. If `w->platform` is set and not `closed`, it asks GLFW for the position and the size, and stores those four numbers with a literal `false` for full screen. In every other case `s.window` keeps its default, which is zero in all four numbers. The condition is therefore the whole policy for which frame is saved, and it goes wrong in three situations.

The first is full screen. Take a window at 200, 120 with size 1280 by 820 that goes full screen on a 1920 by 1080 monitor. The present lines store {0, 0, 1920, 1080, false}. The next start then sees an ordinary window that happens to cover the screen, and the frame the user chose is gone. The platform record already keeps that frame in `before_full_screen`, and its `titlebar_height` is 0 in full screen, so the information exists and is simply not read. With the new lines the same window gives {200, 120, 1280, 820, true}.

The second is a save that runs after the native window is destroyed. The `closed` test then skips the GLFW calls, and the session goes to disk with {0, 0, 0, 0, false}, although an earlier save of the same window may have held 200, 120, 1280, 820. The guard prevents a bad call, but it has nothing to put in place of the answer. The last save is the one the next start reads, so the empty frame is the one that counts.

The third is a lost display. The platform layer declares `display_lost` and says that no window-system call may be made once it is set. The present condition tests only the pointer and `closed`, so a capture in that state still calls `glfwGetWindowPos` and `glfwGetWindowSize`. A save from the display-lost handler is probably the last chance to keep the user's work, which makes it a poor moment for a forbidden call. The new `can_ask` puts all three conditions in one place.

Refusing to ask is only half of the answer, because it would turn the third case into the second. The capture needs a remembered frame. I keep one per window in `last_frames`, keyed by the window's address, and `capture_frame` writes it each time it gets a usable frame from a window that holds a session. When the window cannot be asked, or when the answer has no size, `capture_frame` returns the remembered frame. GLFW sets its outputs to zero on an error, so testing for a positive width and height also covers a failed query.

I consider reading the frame back from the stored session at the moment it is needed, which would avoid the map. That would mean parsing a file while the writer for the same folder is still active, and I would have to check that a half-written file can never be read. It would also do file work in the middle of a capture. A field in the window record would be the most natural home for the frame, but the need belongs to this file alone, and a file-local map leaves the record as it is. The map assumes main-thread use, like the rest of the window state, and I say so in its comment.

A map keyed by address needs a strict lifetime, otherwise a later window at a reused address inherits a stranger's frame. The entry should live exactly as long as the claimed folder. `session_shutdown` and `session_forget` both end with the same three statements: release the lock, set it to -1, clear the folder. I move these into `give_up_folder` and drop the entry there, so neither path can forget it. The order of events stays the same: in both functions the writer is destroyed before the lock goes, and in `session_forget` the removal is still over before the release.

`session_switch` needs care, because it shuts down the old session while the window lives on. The shutdown would drop the remembered frame, and a display lost before the next capture would again produce zeros. So the switch takes the frame before it calls `session_shutdown` and puts it back once the new folder is claimed. This adds no GLFW call in a new kind of situation, since the shutdown captures the window anyway when a folder is held. When no folder is held, the switch asks GLFW nothing.

A window that claims its first folder has no known frame at all. If the display goes away before its first capture, the save would overwrite a good stored frame with zeros. For that case the switch reads the session already in the folder and uses its frame as the starting value. It does so after the claim and before `writer_init`, when no writer of ours is active. If `session::read` gives nothing, or the stored frame has no size, no entry is made. The cost is one extra read of a small file when a window first gets its folder, which I accept.

In full screen, `before_full_screen` could still be zero, for instance if the window manager put the window there without the platform layer noting it. `live_frame` then falls back to the GLFW answer but still marks the session as full screen. The title bar writes its height with each frame, so a capture between entering full screen and the next drawn frame still sees the old height and stores the monitor's frame. The next capture corrects that, and I prefer the small delay to a second way of detecting full screen.

I leave a zoomed window alone. The record also has an `unzoomed` frame, but the session has no member for the zoomed state. Storing the smaller frame would bring a zoomed window back small, while today it comes back at the size the user saw. Full screen differs, because the session has a flag for it and its frame is not one an ordinary window should take.

For an open window outside full screen nothing changes: 200, 120, 1280, 820 is stored with `false` before and after. A window that holds no session and has no native window still captures zeros, because nothing is remembered for it. The stored format does not change either, since the `fullscreen` member is already part of it and merely starts to carry a true value.

Tests should pin down the cases that need no real display. A record with `titlebar_height` 0 and a filled `before_full_screen` should give that frame and the flag, without a GLFW window. With that frame captured under a claimed folder, setting `closed` or `display_lost` should still give the same frame. A switch to another root should carry it along, and after `session_shutdown` a closed window should capture zeros again. A folder that already holds a session with a sized frame should supply that frame to a window that has no native window yet.

@@ -3,7 +3,9 @@
  * w->session.folder marks that the window holds a session: session_switch sets it with the lock
  * and writer, and session_shutdown and session_forget clear it, so that repeating either does
  * nothing. Capturing numbers the documents first, so that tabs in the flattened layout can refer
- * to them by position.
+ * to them by position. The frame captured is the one the window has outside full screen; the last
+ * one known is remembered while the folder is held, because the final save may come when the
+ * window system can no longer be asked.
  */
 #include "app/app_session.h"
 
@@ -57,11 +59,72 @@
   capture_node(n->second, index, s, active);
 }
 
+// The last usable frame known of each window that holds a session, for the saves that run after the
+// native window is destroyed or the display is lost. An entry goes with the claimed folder, so a
+// later window at the same address does not inherit it. Main thread only.
+std::unordered_map<const App_Window *, session::Window> last_frames;
+
+// GLFW answers zeros when it fails, and no window can come back to a frame without a size.
+bool frame_usable(const session::Window &frame) {
+  return frame.w > 0 && frame.h > 0;
+}
+
+// From x, y, width and height as the platform layer keeps them.
+session::Window frame_from(const int (&r)[4], bool fullscreen) {
+  return {float(r[0]), float(r[1]), float(r[2]), float(r[3]), fullscreen};
+}
+
+// Whether GLFW may be asked about the window at all.
+bool can_ask(const platform::Platform_Window *p) {
+  return p && !p->closed && !platform::display_lost;
+}
+
+// In full screen the frame from before it, since the present one is only the monitor's.
+session::Window live_frame(const platform::Platform_Window *p) {
+  // The title bar has no height in full screen.
+  bool fullscreen = p->titlebar_height <= 0;
+  if (fullscreen) {
+    session::Window before = frame_from(p->before_full_screen, true);
+    if (frame_usable(before))
+      return before;
+  }
+  int r[4] = {0, 0, 0, 0};
+  glfwGetWindowPos(p->handle, &r[0], &r[1]);
+  glfwGetWindowSize(p->handle, &r[2], &r[3]);
+  return frame_from(r, fullscreen);
+}
+
+// The live frame, remembered for later, or the remembered one when there is no usable live frame.
+session::Window capture_frame(const App_Window *w) {
+  session::Window frame;
+  if (can_ask(w->platform))
+    frame = live_frame(w->platform);
+  if (!frame_usable(frame)) {
+    auto it = last_frames.find(w);
+    return it == last_frames.end() ? frame : it->second;
+  }
+  if (!w->session.folder.empty())
+    last_frames[w] = frame;
+  return frame;
+}
+
+// Releases the claimed folder and drops what was remembered for it; the writer has ended before.
+void give_up_folder(App_Window *w) {
+  session::release(w->session.lock);
+  w->session.lock = -1;
+  w->session.folder.clear();
+  last_frames.erase(w);
+}
+
 }  // namespace
 
 bool session_switch(App_Window *w, std::string_view root, std::string_view slot) {
-  if (!w->session.folder.empty())
+  session::Window frame;
+  if (!w->session.folder.empty()) {
+    // The window stays open across a switch, so its frame goes along to the new folder.
+    frame = capture_frame(w);
     session_shutdown(w);
+  }
   if (shared.session_base.empty())
     return false;
   session::Session_Dir d = session::claim_dir(shared.session_base, root, slot);
@@ -69,6 +132,13 @@
     return false;
   w->session.folder = d.folder;
   w->session.lock = d.fd;
+  // Until the first capture of a new window, the frame stored in the folder is the last one known.
+  if (!frame_usable(frame)) {
+    if (auto stored = session::read(d.folder))
+      frame = stored->window;
+  }
+  if (frame_usable(frame))
+    last_frames[w] = frame;
   session::writer_init(w->session.writer, d.folder);
   return true;
 }
@@ -76,12 +146,7 @@
 session::Session session_capture(App_Window *w) {
   session::Session s;
   s.project = w->folder;
-  if (w->platform && !w->platform->closed) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(w->platform->handle, &x, &y);
-    glfwGetWindowSize(w->platform->handle, &width, &height);
-    s.window = {float(x), float(y), float(width), float(height), false};
-  }
+  s.window = capture_frame(w);
   std::unordered_map<const Document *, int64_t> index;
   for (Document *doc : w->workspace.documents) {
     index[doc] = int64_t(s.documents.size());
@@ -118,9 +183,7 @@
   // The writer ends before the lock goes, so this window is done writing by the time another can
   // claim the folder.
   session::writer_destroy(w->session.writer);
-  session::release(w->session.lock);
-  w->session.lock = -1;
-  w->session.folder.clear();
+  give_up_folder(w);
   return ok;
 }
 
@@ -132,9 +195,7 @@
   // The lock is held until the removal is over, and the error_code overload reports failure
   // without throwing, so the release below is still reached.
   std::filesystem::remove_all(w->session.folder, ec);
-  session::release(w->session.lock);
-  w->session.lock = -1;
-  w->session.folder.clear();
-}
-
-}
+  give_up_folder(w);
+}
+
+}
